The tests for route_all each assemble the same setup by hand: message services, then a graph given their address, then a wrapper object whose one purpose is to pass empty inputs along. The order matters for construction and destruction, yet each test has to get it right itself. The attempt-file test also spells out the start of the attempt file name a second time, apart from the code that searches for those files. Have the setup and the file name start stated in one place, so that the tests show just what they check. What the tests check must stay the same.

The three tests here repeat one pattern. Each declares a TARVON::ROUTER_SERVICES called messages, builds a SIMPLE_GRAPH from its address, and then passes both &simple.graph and &messages to EMPTY_INPUTS::route. The graph is useless without the services, and the services are created only to be handed to the graph and to route_all. They are two halves of one setup, but the code treats them as separate locals that every test must declare in the right order.

That order is a real constraint. The SIMPLE_GRAPH constructor hands the services pointer to the graph wrapper, the reverse explorer and the lookahead manager, so the services have to exist first and should be destroyed last. Today the order of local declarations guarantees this, and the header comment explains it. A type that owns both can guarantee it through member order, and a new test then cannot get it wrong.

So I let one struct, SIMPLE_ROUTER, own messages and graph, with messages declared first. C++ initialises members in declaration order and destroys them in reverse, which is the same sequence the locals give now. The managers are still built in the constructor body from raw pointers to each other; only the source of the services pointer changes, from a parameter to &messages.

The attempt-file test needs one extra step: it calls messages.configure("base", {}) between creating the services and creating the graph. This must stay before the graph, because the graph wrapper reads its virtual-node option from the router's options when it is constructed. Configuring in the constructor body would be too late, since the graph member is already built by then. I therefore initialise graph from a small private member function that configures messages if asked and returns their address. By that point messages is fully constructed, so using it there is well defined.

The other two tests never call configure, and I want to keep it that way. Calling it with an empty client would not be the same as not calling it, because configure also applies options and switches on message files and the trace recorder as the options say. The client is therefore a pointer that defaults to null, and null skips the call. SIMPLE_ROUTER router leaves the services as they are after construction, while SIMPLE_ROUTER router("base") configures them exactly as the test does now.

EMPTY_INPUTS is the other piece of ceremony. It has two data members and one method, and two of its three uses create a temporary just to call that method. The remaining use keeps a const object for two calls that are expected to fail. A free function, route_empty, that default-constructs the inputs and the architecture and forwards them to route_all says the same with less. Both objects already live only as long as the call when a temporary is used, so the returned result is no more exposed to their lifetime than it is today.

I considered making route a member of SIMPLE_ROUTER so that tests would not pass the two pointers at all. The null-pointer test argues against this, because it has to pass a null graph with valid services and a valid graph with null services. With a member function, that test would need a second way to reach route_all. A free function taking both pointers serves all three tests. I also considered a gtest fixture for the device session, but that means changing the suite from TEST to TEST_F, and gtest refuses to mix the two under one suite name. The session is one line per test, so it stays where it is.

The attempt file name is duplicated in a less obvious way. attempt_files() matches names that start with "tarvon_attempt_stats.fitrouter.", while the test cuts the counter out using the literal "tarvon_attempt_stats.fitrouter.base.". If the name ever changed and just one of the two were updated, either the search would find nothing or the cut would land in the wrong place. The word "base" also appears twice, once in configure and once in that literal, held together by a comment. I define the shared start once as ATTEMPT_FILE_PREFIX and name the client once in the test, then build the longer prefix from the two.

The search itself must remain broad. It matches any client name on purpose, so that an unexpected file from another client would still count against the expected two. Narrowing attempt_files() to "base" would be tidy but would weaken that check, so it goes on using the shared start without the client.

To make sure the cut is unchanged, take a file named tarvon_attempt_stats.fitrouter.base.7. Now the prefix literal has 36 characters, substr(36) gives "7" and stoi returns 7. Afterwards the prefix is the 31-character shared start plus "base" plus ".", which is the same 36 characters, so the counter is again 7. If the second run leaves a file ending in 8, the counters are 7 and 8 under both versions.

The null cases can be traced the same way. Today empty.route(&simple.graph, nullptr) reaches route_all with null services and the test expects the text "message_manager != nullptr"; with a null graph and valid services it expects "rr_graph != nullptr". With route_empty the same pointers arrive in the same positions, so both expected texts stand. The inputs are now built inside the lambda, once per call, but they are still empty when route_all receives them.

No new case is needed, because the behaviour under test does not move. The existing expectations are what should pin this down: the two error texts and the first test's statistics. The loop in the attempt-file test still builds and destroys a complete setup on each pass, so each pass still makes its own route_all call with fresh services. The header comment describes the old way of assembling a test, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Runs route_all on empty inputs to pin down its edges: the result when there is nothing to route,
  * the checks on its graph and message pointers, and the numbering of its attempt files. Each test
- * opens a device session first, then creates the message services, then a graph that is handed
- * their address, so they are destroyed in the reverse order. The attempt-file test works through
- * the current directory, where it both deletes and counts files.
+ * opens a device session first and builds its message services and graph after it, so they are
+ * destroyed before the session. The attempt-file test works through the current directory, where it
+ * both deletes and counts files.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,34 +27,47 @@
 namespace FIT_ROUTE_TEST {
 namespace {
 
-// The host-graph wrapper of the session's device with the fixed-step delay models.
-struct SIMPLE_GRAPH {
-    explicit SIMPLE_GRAPH(TARVON::ROUTER_SERVICES* messages) : graph(messages)
+// Message services and, built on them, the host-graph wrapper of the session's device with the
+// fixed-step delay models.
+struct SIMPLE_ROUTER {
+    // `client`: the name the message services are configured with; null leaves them unconfigured.
+    explicit SIMPLE_ROUTER(const char* client = nullptr) : graph(configured(client))
     {
         // Each manager is built from raw pointers to the ones before it, which fixes this order.
         // Moving the shared pointers into the graph leaves the managers at the same addresses, so
         // those raw pointers still hold.
         auto delay = std::make_shared<TARVON::SIMPLE_DELAY_MANAGER>();
-        auto explorer = std::make_shared<TARVON::REVERSE_EXPLORER>(delay.get(), &graph, messages);
-        auto lookahead = std::make_shared<TARVON::SIMPLE_LOOKAHEAD_MANAGER>(&graph, messages, explorer.get());
+        auto explorer = std::make_shared<TARVON::REVERSE_EXPLORER>(delay.get(), &graph, &messages);
+        auto lookahead = std::make_shared<TARVON::SIMPLE_LOOKAHEAD_MANAGER>(&graph, &messages, explorer.get());
         graph.set_managers(std::move(delay), std::move(lookahead), std::move(explorer));
     }
+
+    // Declared before the graph, which is handed their address: built first and destroyed last.
+    TARVON::ROUTER_SERVICES messages;
     TARVON::DYGR_GRAPH_WRAPPER graph;
+
+private:
+    // The message services, configured before the graph reads its options from them.
+    TARVON::ROUTER_SERVICES* configured(const char* client)
+    {
+        if (client != nullptr) messages.configure(client, {});
+        return &messages;
+    }
 };
 
-// Empty inputs: nothing to route, nothing routed before.
-struct EMPTY_INPUTS {
-    FIT_ROUTER::FIT_ROUTER_INPUTS inputs;
-    FIT::ARCH arch;
+// Runs route_all on empty inputs: nothing to route, nothing routed before.
+FIT_ROUTER::RESULT route_empty(TARVON::DEVICE_GRAPH* graph, TARVON::ROUTER_SERVICES* messages,
+                               FIT_ROUTER::ROUTE_STATISTICS* statistics = nullptr)
+{
+    const FIT_ROUTER::FIT_ROUTER_INPUTS inputs;
+    const FIT::ARCH arch;
+    return FIT_ROUTER::route_all(inputs.connections, inputs.portmap, inputs.constant_signal_iterms,
+                                 inputs.alm_masks, inputs.netlist, inputs.routing, arch, graph, messages,
+                                 statistics);
+}
 
-    FIT_ROUTER::RESULT route(TARVON::DEVICE_GRAPH* graph, TARVON::ROUTER_SERVICES* messages,
-                             FIT_ROUTER::ROUTE_STATISTICS* statistics = nullptr) const
-    {
-        return FIT_ROUTER::route_all(inputs.connections, inputs.portmap, inputs.constant_signal_iterms,
-                                     inputs.alm_masks, inputs.netlist, inputs.routing, arch, graph, messages,
-                                     statistics);
-    }
-};
+// The start of an attempt file's name; the configured client name and the counter follow it.
+const std::string ATTEMPT_FILE_PREFIX = "tarvon_attempt_stats.fitrouter.";
 
 std::set<std::string> attempt_files()
 {
@@ -62,7 +75,7 @@
     // Looks in the working directory only, not below it, and matches any configured name after
     // "fitrouter.", not just "base".
     for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().starts_with("tarvon_attempt_stats.fitrouter."))
+        if (entry.path().filename().string().starts_with(ATTEMPT_FILE_PREFIX))
             names.insert(entry.path().filename().string());
     return names;
 }
@@ -70,10 +83,9 @@
 TEST(FitRouteAll, NoConnectionsIsASuccessWithAnEmptyRouting)
 {
     FIT_ROUTE_SESSION fixture("tiny29");
-    TARVON::ROUTER_SERVICES messages;
-    SIMPLE_GRAPH simple(&messages);
+    SIMPLE_ROUTER router;
     FIT_ROUTER::ROUTE_STATISTICS statistics;
-    const FIT_ROUTER::RESULT result = EMPTY_INPUTS().route(&simple.graph, &messages, &statistics);
+    const FIT_ROUTER::RESULT result = route_empty(&router.graph, &router.messages, &statistics);
     EXPECT_TRUE(result.success);
     EXPECT_TRUE(result.routing.empty());
     EXPECT_TRUE(result.connection_results.empty());
@@ -86,14 +98,12 @@
 TEST(FitRouteAll, NullMessageManagerOrGraphIsAnInternalError)
 {
     FIT_ROUTE_SESSION fixture("tiny29");
-    TARVON::ROUTER_SERVICES messages;
-    SIMPLE_GRAPH simple(&messages);
-    const EMPTY_INPUTS empty;
+    SIMPLE_ROUTER router;
     // The expected text is the failed condition itself, so rewording the check in the router
     // breaks this test.
-    EXPECT_EQ(TEST_SUPPORT::internal_error_text([&] { empty.route(&simple.graph, nullptr); }, "TARVON"),
+    EXPECT_EQ(TEST_SUPPORT::internal_error_text([&] { route_empty(&router.graph, nullptr); }, "TARVON"),
               "message_manager != nullptr");
-    EXPECT_EQ(TEST_SUPPORT::internal_error_text([&] { empty.route(nullptr, &messages); }, "TARVON"),
+    EXPECT_EQ(TEST_SUPPORT::internal_error_text([&] { route_empty(nullptr, &router.messages); }, "TARVON"),
               "rr_graph != nullptr");
 }
 
@@ -105,15 +115,14 @@
     // Files left by earlier runs would spoil the count of two below. The set of names is complete
     // before the first removal, so no directory is being walked while its files go.
     for (const std::string& name : attempt_files()) std::filesystem::remove(name);
+    // Configures both runs and is the part of their file names before the counter.
+    const char* const client = "base";
     for (int run = 0; run < 2; ++run) {
-        TARVON::ROUTER_SERVICES messages;
-        // The name given here becomes the "base" part of the prefix below.
-        messages.configure("base", {});
-        SIMPLE_GRAPH simple(&messages);
-        EMPTY_INPUTS().route(&simple.graph, &messages);
+        SIMPLE_ROUTER router(client);
+        route_empty(&router.graph, &router.messages);
     }
     std::vector<int> counters;
-    const std::string prefix = "tarvon_attempt_stats.fitrouter.base.";
+    const std::string prefix = ATTEMPT_FILE_PREFIX + client + ".";
     // stoi stops at the first character that is not a digit, so whatever follows the counter in
     // the name is ignored.
     for (const std::string& name : attempt_files()) counters.push_back(std::stoi(name.substr(prefix.size())));
